In the template editor, a mistyped placeholder is only reported in the note under the agreement body. The note names at most three, and it shows neither where they are nor what was probably meant. The owner must search a long text and retype the token, or the mistake is printed in agreements.

Unknown placeholders should be underlined in the body itself. A right click or the menu key on one should offer up to three similar real placeholders above the usual menu entries. Choosing one replaces that occurrence. The note's wording and saving stay as they are.

When the body changes, `_notePlaceholders()` reads the text, asks `unknownPlaceholders()` for the double-brace tokens that are not placeholders, and builds a helper text from them. `kNamedUnknown` limits that text to three names. That is all the feedback the owner gets, and it sits under the body instead of at the mistake. `unknownPlaceholders()` also gives each token only once, so a token written wrongly in five clauses looks the same in the note as one written wrongly once.

The cause is that the result is a list of strings without positions. To mark the mistakes I need the places where they stand, so I start with a helper, `unknownTokens()`. It takes the plain text of the edit, calls `unknownPlaceholders()` on it, and searches for every occurrence of each token. Each hit becomes a `QTextCursor` with the token selected. The definition of an unknown token stays with the agreement model, and I do not write a second pattern here that could drift away from it.

Positions in `toPlainText()` correspond one to one to positions in the document, so the index of a match can go straight into `setPosition()`. The search continues after the end of the match, and since a token always contains its braces it is never empty, so the loop always moves forward.

For the underline I use extra selections. A `QSyntaxHighlighter` would be the other candidate, but it works block by block and brings a class of its own, while `unknownPlaceholders()` wants the whole body. Extra selections are painted over the text, do not touch the document or its undo history, and do not fire `textChanged`. That last point matters because the marks are set from the slot connected to that very signal.

The mark is a wavy underline, as spell checkers use, which also suggests that a right click will help. I set no underline colour, so the line takes the colour of the text it stands under. It therefore follows a switch between light and dark by itself, and I need no theme binding for it.

The second half is the repair. Clicking a chip while the caret is in a wrong token could have replaced that token, but `_insertPlaceholder()` is documented to insert at the cursor or over the selection, and a chip that sometimes swallows a token would be surprising. A context menu on the token is explicit. I build it from `createStandardContextMenu()`, put the repairs and a separator before its first entry, and so keep Cut, Copy and the rest.

The suggestions compare bare names, meaning only letters and digits in lower case. Braces, spaces, underscores and capitals are the most likely slips and should not count as distance. After that I use the ordinary edit distance and accept a placeholder when the distance is at most a third of the typed name's length. I also accept one whose name contains the typed name, because a shortened name is far away by distance but close in meaning. The nearest come first, ties keep the order in which `agreementPlaceholders()` lists them, and `kOfferedRepairs` stops the list at three.

Take a body containing `{{custmer_name}}`. Today the helper text reads "Not a placeholder, printed as written: {{custmer_name}}", and the owner has to find and correct it by hand. With the change the token is also underlined. Its bare name `custmername` has 11 characters, so the limit is 3, and the distance to `customername` is 1. The menu therefore starts with "Replace with {{customer_name}}".

`{{customer}}` shows why containment is needed. Its bare name has 8 characters, which gives a limit of 2, while `customername` is 4 insertions away. By distance alone the owner would be offered nothing for the most natural abbreviation. Since `customername` contains `customer`, it is accepted all the same, and other placeholders that contain the word compete with it by length.

The existing event filter is the right place to catch the menu request, but it only watches the edit. A right click arrives at the edit's viewport, so the filter has to be installed there too, and `cursorForPosition()` then finds the character under the pointer. The menu key arrives at the edit itself, where the text cursor is the position that counts. I check the reason in that case, so that a click on the frame does not act on wherever the caret happens to be.

A position on either edge of a token counts as being on it. `cursorForPosition()` returns the nearest gap between characters, so a click on the outer half of the last brace gives the position after the token. The side effect is that a click in the empty space after a token at the end of a line also offers its repairs, which seems harmless. If the token has no near placeholder, or its name is empty, the helper returns false and the event goes on, so the standard menu appears as before.

Choosing a repair does the same three things as a chip: insert the text over the selection, set the cursor back, and give the body the focus. I move them into `insertToken()` and let `_insertPlaceholder()` call it, so the two cannot diverge. The focus also makes the filter set `m_bodyHadCursor`, so a chip clicked afterwards goes right behind the repaired token. The cursor kept by the menu action follows changes of the document, so it still selects the right token when the action runs. Replacing a selection through `insertText()` is one undo step.

The helper text is computed from the same `unknown` list as before, so its wording does not change, and nothing in this work touches saving. A body with an unknown token is still a valid body, since some text in double braces may be intended. The marks are set at the start of `_notePlaceholders()`, before the unknown-token branch, and the constructor calls that function once by hand. An existing template with mistakes is therefore underlined as soon as it opens.

A test should set a body with `{{custmer_name}}` twice and expect two entries in `extraSelections()`, then correct both and expect none. It should send a context menu event to the viewport at the second occurrence, trigger the first action, and check that only that occurrence became `{{customer_name}}` and that one undo restores it. A menu event from the keyboard with the caret inside a token deserves its own case. So does a token that resembles no placeholder, where the menu must contain no "Replace with" entry.

@@ -1,8 +1,10 @@
 /*
  * Fills a form from an agreement template, or from the standard text for a new one, and saves or
  * deletes the template through the agreement repository on the database thread. A change of the
- * body recomputes the helper text under it, and a click on a chip inserts its token into the body.
- * An event filter remembers whether the body has had focus, which decides where that token goes.
+ * body recomputes the helper text under it and underlines the unknown tokens in it, and a click on
+ * a chip inserts its token into the body. An event filter remembers whether the body has had focus,
+ * which decides where that token goes, and opens a menu on an unknown token that offers the nearest
+ * placeholders in its place.
  * Saving goes through saveWith(), deleting through the action runner.
  */
 #include "features/agreements/template_editor.h"
@@ -23,20 +25,146 @@
 #include "widgets/theme_binding.h"
 #include "widgets/typography.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tallimor {
 namespace {
 
 // How many unknown tokens the note names before it says "…".
 constexpr int kNamedUnknown = 3;
+// How many placeholders the menu on an unknown token offers in its place.
+constexpr int kOfferedRepairs = 3;
+
+// Every occurrence of an unknown token in the text, each as a cursor that selects it.
+QList<QTextCursor> unknownTokens(const QPlainTextEdit* edit)
+{
+    QList<QTextCursor> found;
+    const QString text = edit->toPlainText();
+    const QStringList unknown = unknownPlaceholders(text);
+    for (const QString& token : unknown) {
+        for (qsizetype at = text.indexOf(token); at >= 0; at = text.indexOf(token, at + token.size())) {
+            QTextCursor cursor(edit->document());
+            cursor.setPosition(int(at));
+            cursor.setPosition(int(at + token.size()), QTextCursor::KeepAnchor);
+            found.append(cursor);
+        }
+    }
+    return found;
+}
+
+// The underline has no colour of its own and so takes the text's, in a light and a dark theme.
+void markUnknownTokens(QPlainTextEdit* edit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> tokens = unknownTokens(edit);
+    for (const QTextCursor& token : tokens) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = token;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// The letters and digits of a token in lower case: braces, spaces, underscores and capitals do
+// not count when two tokens are compared.
+QString bareName(const QString& token)
+{
+    QString name;
+    for (const QChar c : token) {
+        if (c.isLetterOrNumber())
+            name += c.toLower();
+    }
+    return name;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The placeholders `token` was probably meant to be, the nearest first. A shortened name is far
+// from the full one by distance, so a placeholder containing it is accepted as well.
+QStringList nearestPlaceholders(const QString& token)
+{
+    const QString name = bareName(token);
+    if (name.isEmpty())
+        return {};
+    QList<std::pair<int, QString>> near;
+    for (const AgreementPlaceholder& placeholder : agreementPlaceholders()) {
+        const QString offered(placeholder.token);
+        const QString offeredName = bareName(offered);
+        const int distance = editDistance(name, offeredName);
+        if (distance <= name.size() / 3 || offeredName.contains(name))
+            near.emplaceBack(distance, offered);
+    }
+    std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList nearest;
+    for (qsizetype i = 0; i < near.size() && i < kOfferedRepairs; ++i)
+        nearest.append(near[i].second);
+    return nearest;
+}
+
+void insertToken(QPlainTextEdit* edit, QTextCursor cursor, const QString& token)
+{
+    cursor.insertText(token); // replaces the selection, if any
+    // The cursor is a copy, so the moved position takes effect only once it is set back.
+    edit->setTextCursor(cursor);
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the standard menu with the repairs on top when `at` touches an unknown token. False, with
+// no menu opened, when it touches none or nothing resembles the token.
+bool popUpRepairs(QPlainTextEdit* edit, const QTextCursor& at, const QPoint& globalPos)
+{
+    const QList<QTextCursor> tokens = unknownTokens(edit);
+    for (const QTextCursor& token : tokens) {
+        if (at.position() < token.selectionStart() || at.position() > token.selectionEnd())
+            continue;
+        const QStringList repairs = nearestPlaceholders(token.selectedText());
+        if (repairs.isEmpty())
+            return false;
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* first = menu->actions().value(0);
+        for (const QString& repair : repairs) {
+            auto* action = new QAction(QStringLiteral("Replace with ") + repair, menu);
+            QObject::connect(action, &QAction::triggered, edit,
+                             [edit, token, repair] { insertToken(edit, token, repair); });
+            menu->insertAction(first, action);
+        }
+        menu->insertSeparator(first);
+        menu->popup(globalPos);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,9 +208,11 @@
     layout->addWidget(m_placeholders);
 
     m_body->plainTextEdit()->installEventFilter(this);
+    // A right click reaches the viewport, not the edit around it.
+    m_body->plainTextEdit()->viewport()->installEventFilter(this);
     connect(m_body->plainTextEdit(), &QPlainTextEdit::textChanged, this, &TemplateEditor::_notePlaceholders);
-    // The text was set before the connection was made, so the note for the opening text has to be
-    // worked out by hand.
+    // The text was set before the connection was made, so the note and the underlines for the
+    // opening text have to be worked out by hand.
     _notePlaceholders();
 
     // The default template stays: new rentals need one to fall back on.
@@ -100,8 +230,20 @@
     // The focus is only noted; the event goes on to the base class and is not swallowed here. The
     // flag is not cleared again, as the text cursor keeps its place when the focus moves to a
     // chip.
-    if (watched == m_body->plainTextEdit() && event->type() == QEvent::FocusIn)
+    QPlainTextEdit* body = m_body->plainTextEdit();
+    if (watched == body && event->type() == QEvent::FocusIn)
         m_bodyHadCursor = true;
+    // The menu key asks at the text cursor and a right click at the pointer. Away from an unknown
+    // token the event goes on, and the standard menu opens.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        const bool byKey = watched == body && request->reason() == QContextMenuEvent::Keyboard;
+        if (byKey || watched == body->viewport()) {
+            const QTextCursor at = byKey ? body->textCursor() : body->cursorForPosition(request->pos());
+            if (popUpRepairs(body, at, request->globalPos()))
+                return true;
+        }
+    }
     return EditorScreen::eventFilter(watched, event);
 }
 
@@ -110,19 +252,18 @@
     QPlainTextEdit* body = m_body->plainTextEdit();
     QTextCursor cursor = body->textCursor();
     // A text edit nobody has entered has its cursor at the start, where the token would land
-    // before the first word; hence the move to the end. The setFocus() below makes the filter set
-    // the flag, so a second chip goes right after the first.
+    // before the first word; hence the move to the end. insertToken() focuses the body, which makes
+    // the filter set the flag, so a second chip goes right after the first.
     if (!m_bodyHadCursor)
         cursor.movePosition(QTextCursor::End);
-    cursor.insertText(placeholder); // replaces the selection, if any
-    // textCursor() gave a copy, so the moved position takes effect only once it is set back.
-    body->setTextCursor(cursor);
-    body->setFocus(Qt::OtherFocusReason);
-}
-
-// The body is saved as typed; the note only says what filling will leave as written.
+    insertToken(body, cursor, placeholder);
+}
+
+// The body is saved as typed; the note only says what filling will leave as written, and the
+// underlines show where it stands.
 void TemplateEditor::_notePlaceholders()
 {
+    markUnknownTokens(m_body->plainTextEdit());
     const QString body = m_body->text();
     const QStringList unknown = unknownPlaceholders(body);
     if (!unknown.isEmpty()) {
